People found by a name search, and the cards opened from a tree, show blank name, department, roles, phone or email whenever the reply or card text lacks them, even when the program already holds that user's record. Use the held record for those blanks. What the reply or card says still wins, and so does the name passed in for a tree person. A found person listed only under the id should get the recorded name. If a user's record arrives while the results are shown, the blanks should fill in place. This must not cause extra server requests.

The texts of each row in showReply are built from the reply alone. The fields deptName, phone, email and roles take whatever the entry holds, and an absent member becomes an empty string. The name has one fallback, the user id, so an entry that carries nothing but user_id is listed as that id with blanks beside it. treePerson works the same way from the card text: only the name and the company have a fallback, and both fallbacks are arguments.

Meanwhile ParameterInfor keeps a cache of user records, and its userField reads user_name, dept_name, role_name, phone_number and email from it. Those are exactly the texts that are to be filled here. The need therefore comes from a source of data that this model does not consult, although it already asks the same object for the online state of every row.

The obvious call has a trap. userField on an uncached user reads empty and also starts a fetch. A result with many incomplete entries could then start one request per person, which nobody asked for by typing a name. So I ask hasUser first and call userField only for a user who is in the cache. That check belongs in one small helper, cachedField, so that neither the rows nor the cards can forget it. The helper also passes the text through JsonField::withoutControls, because the other texts shown here are read with control characters removed and a cached one should follow the same rule.

For the rows I want a function that fills only what is blank and reports which roles it filled. showReply can ignore the report, because the rows are handed over whole through a model reset. The report matters for rows already on screen, where dataChanged should name the roles that really changed. I call this function fillBlanks and let it work on a Row, which is a public struct of the model, so it can live in the anonymous namespace and the class declaration stays as it is.

The name needs separate treatment, since it is never empty once the id fallback has been applied. A userName equal to the userId is the sign that no real name is known, so fillBlanks replaces it when the cached record has a different, non-empty name. This also covers a reply that literally sends the id as the name. I accept that, because such an entry tells the user no more than a missing name does. The id fallback itself stays in place for people without a cached name.

Filling at parse time is not enough by itself. A record may arrive a moment after the rows, because some other part of the program asked for that user, and the row would then stay blank until the next search. ParameterInfor emits usersFetched with the ids when a fetch ends, so the constructor can connect to that signal. For each shown row whose id is among them, the handler calls fillBlanks and emits one dataChanged if anything was filled. This is the pattern the file's opening comment describes for setOnline: an update in place, not a reset that would probably cost a view its scroll position.

usersFetched is also emitted when the server did not return the users. That case needs no special handling, because cachedField checks hasUser again: a user who did not come has no cached text, fillBlanks returns an empty list and no signal goes out. The connection uses the model as its context object, so it ends when the model is destroyed.

I considered starting the missing fetch from the model, since the handler would then pick up the answer. I decide against it. It would turn a display convenience into extra load on the server, and the fetching policy sits in ParameterInfor. Overwriting reply values with cached ones would be wrong too, because the search reply is probably the fresher of the two.

Take the entry {user_id: "u7"} with a cached record whose user_name is "Sample User" and whose phone_number is "100". Today the row has userName "u7" and an empty phone. With the fallback it has userName "Sample User" and phone "100", while a department missing from the record too stays empty. If the entry itself carries phone_number "200", the row keeps "200".

For a tree person, take userId "u8", name "row", an empty infor and a cached dept_name "Sales". Today the map gives name "row" and an empty dept. Afterwards the name is still "row", because the argument ranks above the cache, and dept is "Sales". The cached name is used only when both the card and the argument are empty. An infor over the size limit leaves the card empty, so it takes the same path.

Position has no counterpart among the fields userField knows, so it keeps its present value in both shapes, and the company keeps its argument as its fallback. One point still has to be checked: the cached role_name is one ready-made text, so several roles may be separated differently there than in the space-separated text that roleNamesOf builds. The tree cards already show a role_name text unchanged, so I leave it as it is.

Tests should pin down that a cached record fills blanks, that reply and card values win over it, and that an uncached user leaves the row as it is today without being fetched. A further case should show a row first, bring the record in, and expect a single dataChanged carrying only the filled roles and no model reset. Repeating usersFetched for the same id should then emit nothing, since no field the record can supply is still blank. The comments on the name fallback and the card fallback also need new wording, because both would otherwise describe only part of the behaviour.

@@ -4,7 +4,9 @@
  * when nothing is pending; otherwise it moves the pending text to searchText and passes the reply
  * to showReply. showReply parses the reply, filters and caps the rows and resets the model through
  * setRows. The private setters emit their change signal only when the value really changes, while
- * setOnline updates the online flag in place with one dataChanged per row.
+ * setOnline updates the online flag in place with one dataChanged per row. Texts that a reply or a
+ * card leaves blank are taken from the user record ParameterInfor holds, if any; rows already shown
+ * take them in place when a fetch of their user ends.
  */
 #include "peoplesearchmodel.h"
 
@@ -47,6 +49,43 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// One text of the user record the program already holds, empty when it holds none. userField()
+// would start a fetch for an uncached user, so hasUser() is asked first.
+QString cachedField(const QString &userId, const char *key)
+{
+    ParameterInfor *parameters = ParameterInfor::instance();
+    if (!parameters->hasUser(userId))
+        return {};
+    return JsonField::withoutControls(parameters->userField(userId, QLatin1String(key)));
+}
+
+// Fills the blank texts of a row from the cached user record and returns the roles that were
+// filled. The record has no position, so that one stays as it is.
+QVector<int> fillBlanks(PeopleSearchModel::Row *row)
+{
+    QVector<int> filled;
+    // A row listed under its id has no name yet.
+    if (row->userName == row->userId) {
+        const QString name = cachedField(row->userId, "user_name");
+        if (!name.isEmpty() && name != row->userId) {
+            row->userName = name;
+            filled.append(PeopleSearchModel::UserNameRole);
+        }
+    }
+    const auto fill = [&](QString *text, const char *key, int role) {
+        if (!text->isEmpty())
+            return;
+        *text = cachedField(row->userId, key);
+        if (!text->isEmpty())
+            filled.append(role);
+    };
+    fill(&row->deptName, "dept_name", PeopleSearchModel::DeptNameRole);
+    fill(&row->phone, "phone_number", PeopleSearchModel::PhoneRole);
+    fill(&row->email, "email", PeopleSearchModel::EmailRole);
+    fill(&row->roles, "role_name", PeopleSearchModel::RolesRole);
+    return filled;
+}
+
 } // namespace
 
 PeopleSearchModel::PeopleSearchModel(QObject *parent)
@@ -55,6 +94,20 @@
     // Every lookup the finder completes lands in answer(), including one started before clear();
     // answer() drops that one.
     connect(m_finder, &TreeModelitem::sigUserInforFinished, this, &PeopleSearchModel::answer);
+    // A record that arrives after the rows fills their blanks in place. Users the server did not
+    // return are still uncached, so their rows stay as they are.
+    connect(ParameterInfor::instance(), &ParameterInfor::usersFetched, this,
+            [this](const QStringList &ids) {
+                for (int i = 0; i < m_rows.size(); ++i) {
+                    if (!ids.contains(m_rows.at(i).userId))
+                        continue;
+                    const QVector<int> filled = fillBlanks(&m_rows[i]);
+                    if (filled.isEmpty())
+                        continue;
+                    const QModelIndex at = index(i);
+                    emit dataChanged(at, at, filled);
+                }
+            });
 }
 
 int PeopleSearchModel::rowCount(const QModelIndex &parent) const
@@ -176,13 +229,16 @@
         // A row without an id could neither open a conversation nor a card.
         if (row.userId.isEmpty() || (m_visibleOnly && !mayShow(row.userId)))
             continue;
-        // A person without a name is listed under the id, e.g. {user_id: "u7"} shows as "u7".
+        // A person without a name is listed under the id, e.g. {user_id: "u7"} shows as "u7",
+        // unless fillBlanks below finds a cached name.
         row.userName = orElse(textOf(person, "user_name"), row.userId);
         row.deptName = textOf(person, "dept_name");
         row.position = textOf(person, "position");
         row.phone = textOf(person, "phone_number");
         row.email = textOf(person, "email");
         row.roles = roleNamesOf(person.value(QLatin1String("roles")));
+        // What the reply left out comes from the cached record; what it holds is kept.
+        fillBlanks(&row);
         // Online state is read from ParameterInfor at parse time; later changes arrive through
         // setOnline.
         row.online = parameters->isOnline(row.userId);
@@ -210,18 +266,23 @@
                                           const QString &infor, const QString &company)
 {
     QJsonObject card;
-    // Over the size limit nothing is parsed, so `card` stays empty and the name and company fall
-    // back to the arguments.
+    // Over the size limit nothing is parsed, so `card` stays empty: the name and company fall back
+    // to the arguments, the other texts to the cached record of the user.
     if (infor.size() <= maxReplyBytes)
         PeerJson::parseObject(infor.toUtf8(), &card);
+    const auto field = [&](const char *key) {
+        return orElse(textOf(card, key), cachedField(userId, key));
+    };
     // Position is always empty here, because the card text written by QTreeModel::userInforText
     // has no position member.
     return {{QStringLiteral("userId"), userId},
-            {QStringLiteral("name"), orElse(textOf(card, "user_name"), name)},
-            {QStringLiteral("dept"), textOf(card, "dept_name")},
-            {QStringLiteral("roles"), textOf(card, "role_name")},
-            {QStringLiteral("phone"), textOf(card, "phone_number")},
-            {QStringLiteral("email"), textOf(card, "email")},
+            // The caller's name ranks above the cached one.
+            {QStringLiteral("name"),
+             orElse(textOf(card, "user_name"), orElse(name, cachedField(userId, "user_name")))},
+            {QStringLiteral("dept"), field("dept_name")},
+            {QStringLiteral("roles"), field("role_name")},
+            {QStringLiteral("phone"), field("phone_number")},
+            {QStringLiteral("email"), field("email")},
             {QStringLiteral("position"), QString()},
             {QStringLiteral("company"), orElse(textOf(card, "commpanyName"), company)}};
 }
